When a check in the control table pane tests fails, the output often does not say what went wrong. A row mismatch prints two whole lists to compare by eye, most checks on the algorithmic tables do not say which table they ran on, the concurrent edit test reports only that a flag is false, and its byte comparison gives neither the byte nor the randomly chosen wave. Make these failures identify the differing row, the table, the offending audio block with its peak, and the byte and wave. Keep every existing check as strict as it is.

These tests check the right things, but several of them discard what someone needs to diagnose a failure. That matters most for the concurrent test: it fills the table with random factory waves and depends on thread timing, so a failure may not come back on a second run. Whatever the first failure prints may be all the evidence there is.

The row checks compare `t.rows()` with `rowsOf(...)` through `EXPECT_EQ`. On a mismatch GoogleTest prints both vectors of pairs and leaves the reader to find the difference. It also cuts a printed container after 32 elements, while a control table has 61 positions, so a difference late in a well-filled table need not appear at all. I want the comparison itself to find the first row that differs and report it. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the check stays an equality of the two lists: `sameRows` walks up to the longer length, and a row that exists on one side only counts as a difference.

The two user table rows deserve the same comparison. After `initTable(2, 250, 368)` the test reads cells of rows 0 and 1 directly. Suppose the second row were missing. `cellText` returns an empty text outside the rows, so today the output is an empty string against "Factory 368" and another against "60", which looks like a formatting fault. With the row comparison in front, the output also says "row 1: listed no row, expected wave 368 at position 60; rows listed 1, expected 2". The expected pairs follow from the arguments and from the existing check that row 1 sits at position 60, so this asks nothing new of the editor. The cell checks remain after it, since they cover the text and not the model.

In the loop over 28, 31, 56 and 75, only the row count check streams the table number, and it does so as a bare number. If the wave text were wrong for 56, the failure would look exactly like one for 28. Streaming the number into each of the four checks would work, but the next check added to the loop could easily forget it. A `SCOPED_TRACE` at the top of the body covers all of them, as well as anything that fails inside `t.show`, so the single streamed number becomes redundant.

The audio thread reduces each block to one boolean. The condition `!(peak < 10.0f)` catches two quite different faults: a sample that is not finite, for which `PlayRig::peakOf` returns infinity, and a finite signal that is far too loud. Today a block with a NaN and a block peaking at 12.5 both end as `finite.load()` being false. I keep the condition as it is and record the first block that meets it, together with its peak. If the third block is the bad one, the message begins "block 3 of", gives the total number of blocks played, and ends with "peak inf" in the first case and "peak 12.5" in the second. Since `rig.last` holds only the left channel, the message names that channel.

I considered asserting inside the thread's lambda, but a fault that persists would then print a failure for every later block and bury the first one. Stopping at the first bad block would be another option, yet it would end the concurrent playing early and weaken what the thread sanitizer gets to see. So the thread keeps playing until `stop` is set, exactly as now, and only the first bad block is kept.

The new counters can be plain variables. Only the audio thread touches them while it runs, and the message thread reads them after `audio.join()`, which orders those reads after the writes. That is important here, because the test exists partly to expose unsynchronised access and must not introduce any of its own. Counting blocks from 1 leaves 0 free to mean that no block was bad, so the final check is simply that `badBlock` equals 0. If `stop` is set before the thread plays a block, both counters stay at 0 and the check passes, as it does today.

The last loop compares the wavetable bytes with those of the stored wave and stops at the first mismatch, but it prints only the two values. The index would show whether the wave is wrong from its start or only from some point on, which is a useful hint when a rebuild may have been interrupted. The wave id matters even more, because `randomFactoryWave()` picks it anew in each round and nothing else in the output records it. I add both to that assertion.

None of this changes when a test passes: each comparison and the limit of 10 stay as they are. What should be checked by hand is the wording, by temporarily giving a wrong expected row and a lower peak limit and reading the output.

@@ -19,11 +19,36 @@
 
 using namespace sv1test;
 
+namespace {
+
+// Whether the listed rows are the expected ones. A failure names the first
+// row that differs: the test framework cuts the print of a long table short.
+testing::AssertionResult sameRows(const Rows& listed, const Rows& expected) {
+    const auto text = [](const Rows& rows, std::size_t row) {
+        testing::Message m;
+        if (row < rows.size())
+            m << "wave " << rows[row].second << " at position " << rows[row].first;
+        else
+            m << "no row";
+        return m.GetString();
+    };
+    const std::size_t common = std::min(listed.size(), expected.size());
+    const std::size_t longest = std::max(listed.size(), expected.size());
+    for (std::size_t row = 0; row < longest; ++row)
+        if (row >= common || listed[row] != expected[row])
+            return testing::AssertionFailure()
+                   << "row " << row << ": listed " << text(listed, row) << ", expected " << text(expected, row)
+                   << "; rows listed " << listed.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(EditorTest, ControlTableListsTheDefinedPositionsOfEachKindOfTable) {
     TablePage t;
 
     t.show(kFactoryTable);
-    EXPECT_EQ(t.rows(), rowsOf(dsp::WAVE_IDS[kFactoryTable]));
+    EXPECT_TRUE(sameRows(t.rows(), rowsOf(dsp::WAVE_IDS[kFactoryTable])));
     EXPECT_EQ(t.table().cellText(0, WaveControlTable::kPositionColumn), "0");
     EXPECT_EQ(t.table().cellText(0, WaveControlTable::kWaveColumn),
               "Factory " + juce::String(dsp::WAVE_IDS[kFactoryTable][0]));
@@ -32,11 +57,12 @@
     EXPECT_FALSE(t.shows(t.table().addButton));
 
     t.show(kLateFactoryTable);
-    EXPECT_EQ(t.rows(), rowsOf(dsp::WAVE_IDS[kLateFactoryTable - 48]));
+    EXPECT_TRUE(sameRows(t.rows(), rowsOf(dsp::WAVE_IDS[kLateFactoryTable - 48])));
 
     for (const int algorithmic : {28, 31, 56, 75}) {
+        SCOPED_TRACE(testing::Message() << "algorithmic wavetable " << algorithmic);
         t.show(algorithmic);
-        EXPECT_EQ(t.table().getNumRows(), 1) << algorithmic;
+        EXPECT_EQ(t.table().getNumRows(), 1);
         EXPECT_EQ(t.table().cellText(0, WaveControlTable::kWaveColumn), "Algorithmic");
         EXPECT_EQ(t.table().cellText(0, WaveControlTable::kPositionColumn), "");
         EXPECT_EQ(t.table().getNumChildComponents(), 1) << "only the list"; // no buttons, no knobs
@@ -45,6 +71,7 @@
     // User tables: user waves by their number, high factory ids as they stand.
     t.show(kUserTable);
     t.table().initTable(2, 250, 368);
+    EXPECT_TRUE(sameRows(t.rows(), Rows{{0, 250}, {60, 368}}));
     EXPECT_EQ(t.table().cellText(0, WaveControlTable::kWaveColumn), "User 5");
     EXPECT_EQ(t.table().cellText(1, WaveControlTable::kWaveColumn), "Factory 368");
     EXPECT_EQ(t.table().cellText(1, WaveControlTable::kPositionColumn), "60");
@@ -62,12 +89,21 @@
     WaveControlTable& c = t.table();
     t.rig.play(512, {on(0, 48), on(0, 60), on(0, 67)});
     std::atomic<bool> stop{false};
-    std::atomic<bool> finite{true};
+    // Written by the audio thread alone and read after the join: the blocks
+    // played, and the first one out of range (from 1; 0: none) with its peak
+    // (infinite for a sample that is not finite).
+    int blocks = 0;
+    int badBlock = 0;
+    float badPeak = 0.0f;
     std::thread audio([&] {
         while (!stop.load()) {
             t.rig.play(64);
-            if (!(PlayRig::peakOf(t.rig.last) < 10.0f))
-                finite = false;
+            ++blocks;
+            const float peak = PlayRig::peakOf(t.rig.last);
+            if (!(peak < 10.0f) && badBlock == 0) {
+                badBlock = blocks;
+                badPeak = peak;
+            }
         }
     });
     for (int round = 0; round < 50; ++round) {
@@ -78,10 +114,11 @@
     }
     stop = true;
     audio.join();
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(badBlock, 0) << "block " << badBlock << " of " << blocks << ", left channel: peak " << badPeak;
     // The wavetable is the one its stored control table makes.
     const std::vector<int> ids = t.stored();
     for (int i = 0; i < dsp::kWaveBytes; ++i)
         ASSERT_EQ(t.p().kernel.synthData.wavetable.sample(kUserTable, 0, i),
-                  t.p().kernel.synthData.wavetable.waveForId(static_cast<std::uint16_t>(ids[0]))[i]);
+                  t.p().kernel.synthData.wavetable.waveForId(static_cast<std::uint16_t>(ids[0]))[i])
+            << "byte " << i << " of wave " << ids[0] << ", stored at position 0";
 }
